Let an event stream run without keep-alive comments. A `keepAlive` of zero or less, or one as long as `milliseconds::max()`, should turn them off. Today a zero interval floods the clients with comments until slow ones are dropped. Published events must stay unaffected.

`keepAliveLoop` waits on `stopping_` for `limits_.keepAlive` and sends `: keep-alive` to all clients each time the wait ends without `stop_` being set. There is no value that means "no keep-alives", although a test or a setup behind another heartbeat could well want one. The natural candidates do the opposite. With an interval of 0 ms, `wait_for` returns false immediately while `stop_` is false, so the loop pushes without pausing. Each comment is 14 bytes, so a client that has stopped reading fills the default queue of 1024 * 1024 bytes after roughly 75,000 comments and is dropped. `milliseconds::max()` is no better: converting it to the nanoseconds that a steady clock usually counts overflows, and the deadline probably lands in the past.

I give both ends of the range the same meaning: off. Zero and negative intervals have no useful reading as a period, and an interval beyond a year is never going to matter to a connection. Setting the upper bound at a year also stays far below what a 64-bit nanosecond clock can hold, so every interval that is accepted can be waited for safely. An optional interval or a separate flag in `Limits` would be more explicit, but it would widen the interface for something that the existing field can express.

The check belongs at the top of `keepAliveLoop`, before the lock is taken. `limits_` is const, so reading it there needs no lock. The loop runs on the `keepAlive_` thread, and a `std::thread` whose function has returned is still joinable, so shutdown can join it as before. Not starting the thread at all would save one short-lived thread, but it would make the join conditional too, which is not worth it.

With the new check, 0 ms, -1 ms and `milliseconds::max()` all make the loop return before any comment is sent, while the default of 15000 ms passes the check and waits as it does now. The price of turning comments off is that a dead connection on a quiet stream goes unnoticed until the next event, which the caller accepts by choosing it. A test should subscribe a client to a stream with a zero interval, wait briefly, and find only the `retry: 2000` greeting and then a published event in its queue. It should also destroy the stream to confirm that the join still completes, and repeat this with `milliseconds::max()`.

@@ -6,6 +6,16 @@
 namespace nephelon {
 
 namespace {
+
+// A longer interval is as good as no keep-alive, and the longest ones would
+// overflow the clock that waits for them.
+constexpr std::chrono::hours kLongestKeepAlive{24 * 365};
+
+// Whether an interval asks for keep-alives. Zero or less turns them off, and
+// so does one past the longest, such as milliseconds::max().
+bool wantsKeepAlive(std::chrono::milliseconds interval) {
+  return interval > std::chrono::milliseconds::zero() && interval <= kLongestKeepAlive;
+}
 
 // A line break inside a field would end it early: the name loses them, the
 // data goes on one "data:" line per line, as the format joins them again.
@@ -69,6 +79,10 @@
 }
 
 void EventStream::keepAliveLoop() {
+  // Turned off: the thread ends here and is joined as usual. The wait below
+  // would return at once each time and flood the clients with comments.
+  if (!wantsKeepAlive(limits_.keepAlive)) return;
+
   std::unique_lock lock(mutex_);
   while (!stopping_.wait_for(lock, limits_.keepAlive, [this] { return stop_; })) {
     lock.unlock();
